The shown-number tests open each window only in a German session. Where the machine has no comma locale they skip, so the expected texts are then not compared at all. A window that shows a wrong number only when the session's own decimal mark is a point also goes unnoticed. Please have the same windows checked in a point session too, with the same expected texts and the same search for commas. This should need no extra locale on the machine. The German check must stay as strict as it is, under its present test name.

OneDecimalMarkInAGermanSession does two jobs in one body. It first puts the process in a comma session through fxtest::UserLocale, calls app::ReadFileSettings and asserts that core::gDecimalSeparator is ",". It then opens the row's window, compares the named texts and goes through the window's other texts. Only the first job has anything to do with German, yet the second can be reached only through it.

This matters most when locale.ok() is false. The test then leaves through GTEST_SKIP with kNoCommaLocaleText, before GetParam().open() is ever called. On a minimal machine with no comma locale installed, every row of kRows is therefore skipped, and a wrong read-out in any of these windows passes without notice. The expected strings are plain "." texts, and comparing them does not in itself need a comma locale.

The other gap is the session most English-speaking users have. Code that writes numbers with a fixed mark, or that swaps one mark for another, can be right under one session mark and wrong under another. The German test exercises only the branch where gDecimalSeparator is ",". The promise in the header comment, one decimal mark in every window, deserves a check in both kinds of session.

I separate the two jobs. The fixture ShownNumbers gets a protected member, CheckShownNumbers, which holds the second half as it stands: opening the window, the ASSERT_NE on it, the named comparisons, the comma search and the check that ticks appear exactly when the row says there is a graph. The German test keeps its name, its skip and its ASSERT_EQ on ",", then calls that member. A second TEST_P, OneDecimalMarkInAPointSession, calls app::ReadFileSettings without touching the locale and calls the same member.

I considered making the session a second parameter, combined with the rows. That would rename every existing case, since the instantiation builds the names from the row alone, and it would put the skip rules of both sessions behind one branch. Two short tests say more plainly what each requires. I also considered passing false to UserLocale to force a point session. I would have to check what that argument promises, and the process's own session is enough, because a test process usually runs with a point anyway.

That leaves the machine where it does not. If a developer runs the tests in a session whose mark is not ".", the new test would not be checking what its name says. After reading the settings it therefore looks at gDecimalSeparator and skips with a reason when the mark is anything else. A failure would be wrong there, since nothing in the program is at fault, and the German test is the one that covers a comma. The skip text does not print the mark, as the reason is clear without it.

Two machines show the difference. On the first, no comma locale is installed and the session's mark is ".". Today locale.ok() is false, each row skips, and no text is compared. With the new test the German cases still skip, but the point cases read "." into gDecimalSeparator, open each window and compare its texts. On the second machine a comma locale exists and the session's mark is again ".". Today each row is checked once, with gDecimalSeparator equal to ",". Afterwards it is checked twice, once with "," and once with ".".

The comma search stays useful in the point session, though it means something slightly different there. In German, "25,5" is a number with the wrong decimal mark. In an English session a comma between digits would be a group mark, as in "1,250", and the boxes are not meant to show that either. The comment on Opened speaks of a decimal comma, which is too narrow for both readings, so I reword it to a comma between digits. The comment on Shown also gains the point that the expected text does not depend on the session, because both tests now rely on that.

Lifetimes need a little care. In the German test the UserLocale object must outlive the window, so that the window is torn down while the comma session is still in force. Opened is now a local of CheckShownNumbers, so it is destroyed when that member returns, while locale is still alive in the test body. The order is thus the same as before. Both tests call ReadFileSettings themselves, so neither depends on the mark that the previous one left behind.

An ASSERT inside a void member returns only from that member, not from the test that called it. Here that is harmless, because the call is the last statement of both tests, and a fatal failure still marks the test as failed. The expectations themselves do not change, so what the German cases pin down today they still pin down. The new cases hold the same windows to the same strings under a point, which the fixed "." of the expected texts already implies.

@@ -1,5 +1,6 @@
-// Numbers the windows show in a German session: every window writes them with one decimal mark,
-// ".", the mark its boxes read back; the delay lines of the stopped-flow toolbar, the controller's
+// Numbers the windows show in a German session and in a session whose own decimal mark is a
+// point: every window writes them with one decimal mark, ".", the mark its boxes read back, and
+// the same in both; the delay lines of the stopped-flow toolbar, the controller's
 // temperature and the graph's ticks in the main window, the read-outs of the program editor and
 // the Peltier window's measure and set-points alike.
 
@@ -53,15 +54,16 @@
 
 using graph::GraphWidget;
 
-// A text the user reads on a control, and the text it must be.
+// A text the user reads on a control, and the text it must be, whatever the decimal mark of the
+// session.
 struct Shown {
   std::string what;
   QString text;
   const char* expected;
 };
 
-// A window as the user sees it: its controls are searched for a decimal comma, and the named
-// texts compared.
+// A window as the user sees it: its controls are searched for a comma between digits, and the
+// named texts compared.
 struct Opened {
   QWidget* window = nullptr;
   std::function<std::vector<Shown>()> shown;
@@ -249,13 +251,16 @@
   *os << row.name;
 }
 
-class ShownNumbers : public fxtest::CatalogueTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(ShownNumbers, OneDecimalMarkInAGermanSession) {
-  fxtest::UserLocale locale(true);
-  if (!locale.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
-  app::ReadFileSettings();  // the decimal mark of the session, as at start-up
-  ASSERT_EQ(core::gDecimalSeparator, ",");
+class ShownNumbers : public fxtest::CatalogueTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Opens the row's window in the session the test has entered, and closes it again before it
+  // returns. The named texts must be those expected, and no text may hold a comma between digits:
+  // it would be the decimal mark of a German session, or the mark between groups of digits where
+  // the decimal mark is a point.
+  void CheckShownNumbers();
+};
+
+void ShownNumbers::CheckShownNumbers() {
   const Opened opened = GetParam().open();
   ASSERT_NE(opened.window, nullptr);
   for (const Shown& s : opened.shown())
@@ -269,6 +274,23 @@
   EXPECT_EQ(ticks, GetParam().graph) << "graph ticks drawn";
 }
 
+TEST_P(ShownNumbers, OneDecimalMarkInAGermanSession) {
+  fxtest::UserLocale locale(true);
+  if (!locale.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
+  app::ReadFileSettings();  // the decimal mark of the session, as at start-up
+  ASSERT_EQ(core::gDecimalSeparator, ",");
+  CheckShownNumbers();
+}
+
+// The session the tests themselves run in, its locale left alone: the texts are compared on a
+// machine without a comma locale too.
+TEST_P(ShownNumbers, OneDecimalMarkInAPointSession) {
+  app::ReadFileSettings();  // the decimal mark of the session, as at start-up
+  if (core::gDecimalSeparator != ".")
+    GTEST_SKIP() << "the decimal mark of the session the tests run in is not a point";
+  CheckShownNumbers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShownNumbers, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
